The colour-map code spells out its red-green-blue arithmetic channel by channel wherever it needs it. The linear blend between two colours stands once in the palette lookup and again in the ramp search, and the squared distance between two colours stands twice inside one loop, mixed with the projection and the choice of the nearest segment. A change to any of these has to be repeated by hand. Please restructure the file so that the blend, the squared distance and the projection onto a segment each stand in one place. The colours and ramp positions that callers get must stay as they are.

Two functions here do geometry on a path of colours joined by straight lines. `cividis` finds the two neighbouring table points and blends them, and `ramp_position` goes the other way, from a colour back to a place on a ramp. Both rest on the same formula, the start plus a share of the difference, for red, green and blue. In `cividis` it is `a.r + (b.r - a.r) * f` and its two siblings; in `ramp_position` it is `a.r + dr * f`, with the colour subtracted in the same expression. Nothing tells a reader that these are one operation.

The loop body in `ramp_position` is the heavier part. It builds two `Rgba` values from raw arrays, takes three differences, sums their squares into `length`, projects, clamps, takes three more differences and sums their squares into `distance`. Only after that comes the comparison that decides which segment wins. The name `length` is also slightly misleading, because the value is a squared length. That is correct for the division, but one has to check it each time.

I want small helpers in the anonymous namespace: `colour_of` to make an opaque `Rgba` from a table entry or from a ramp stop, `blend` for the point at a share between two colours, `squared_distance`, and `nearest_share` for the clamped projection. The loop then says what it does: take two stops, find the share, measure the distance to the blended point, compare. Internal linkage is enough, since no other file needs these functions and the public signatures do not move.

I considered storing an `Rgba` inside `Entry` so that no conversion would be needed. The rows are flat lists of an index and three channels, so that would mean either rewriting the rows with nested braces or leaning on brace elision, which some warning settings complain about. The numbers are copied from a published table, and I prefer to leave them untouched. An overloaded `colour_of` costs one line per source type. Local lambdas in `ramp_position` would tidy the loop, but they could not serve `cividis`, so the blend would still be written twice.

The results must not shift, because the renderer feeds the output of `ramp_position` straight into `cividis` when it recolours a record. I therefore keep the operations in their present order: `blend` evaluates the start plus the difference times `f`, and `squared_distance(colour, ...)` subtracts the colour from the blended point, just as `er`, `eg` and `eb` do now. The only freedom left is the compiler's own contraction of multiply and add, which could at most touch the last bits on some targets.

For the ramp, take the stops (0, 0, 0), (1, 0, 0) and (1, 1, 0) and the colour (1, 0.5, 0). Today the first segment gives `f` = 1 and a `distance` of 0.25, and the second gives `f` = 0.5 and a `distance` of 0, so the second wins and the answer is (1 + 0.5) / 2 = 0.75. With the helpers, `nearest_share` returns the same 1 and 0.5, `blend` gives (1, 0, 0) and (1, 0.5, 0), and the distances are again 0.25 and 0. For the table, a position halfway between the entries 240 and 255 has `f` = 0.5, and both forms give a red of about 0.968442 and a green of about 0.878437.

The degenerate segment needs care. Two equal neighbouring stops make the squared length 0, and today `f` simply stays 0 because the projection sits behind `length > 0.0`. `nearest_share` returns 0 early under `!(length > 0.0)`, written that way round so that a NaN length also lands on 0, as it does now. A NaN in the colour itself still passes through the projection and `std::clamp` unchanged. The tie rule, strict less-than with the earlier segment winning, stays in the loop, because it concerns the choice between segments and not the geometry of one.

The comments have to follow the code. The remark about equal stops belongs beside the early return. The opening comment of `ramp_position` now only needs to say that it keeps the nearest of the segments' nearest points, while the projection in red-green-blue space and the cut to the segment are described at `nearest_share`. The worked value of 0.75 is useful to whoever reads the search, so it stays there.

A test should pin down the public functions, since the helpers are private to the file. Useful cases are the three-stop ramp above at 0.75, a ramp with two equal neighbouring stops that still yields a finite position, and a colour beyond the last stop that gives 1. For the palette, `cividis` at the position that `cividis_stop` reports should match that stop's colour within a small tolerance, with an alpha of 1. Exact equality would be too strict, because the position goes through a division and a multiplication by 255.

@@ -32,6 +32,32 @@
     {255, 0.995737, 0.909344, 0.217772},
 };
 
+// The opaque colour of a table point, or of a ramp's stop.
+Rgba colour_of(const Entry& e) { return {e.r, e.g, e.b, 1.0}; }
+Rgba colour_of(const std::array<double, 3>& stop) { return {stop[0], stop[1], stop[2], 1.0}; }
+
+// The opaque colour a share f (0 to 1) of the way from a to b.
+Rgba blend(const Rgba& a, const Rgba& b, double f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1.0};
+}
+
+// The squared distance from a to b in red-green-blue space.
+double squared_distance(const Rgba& a, const Rgba& b) {
+  double dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Where the point of the segment from a to b nearest to `colour` lies, as a share of the segment:
+// the colour's projection onto it in red-green-blue space, cut to 0 to 1.
+double nearest_share(const Rgba& a, const Rgba& b, const Rgba& colour) {
+  double squared_length = squared_distance(a, b);
+  // Two equal ends give a segment of length 0; the share is then 0 instead of a division by zero.
+  if (!(squared_length > 0.0)) return 0.0;
+  double dot = (colour.r - a.r) * (b.r - a.r) + (colour.g - a.g) * (b.g - a.g) +
+               (colour.b - a.b) * (b.b - a.b);
+  return std::clamp(dot / squared_length, 0.0, 1.0);
+}
+
 }  // namespace
 
 Rgba cividis(double t) {
@@ -43,36 +69,27 @@
   const Entry& b = kCividis[i + 1];
   double f = (at - a.index) / (b.index - a.index);
   f = std::clamp(f, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1.0};
+  return blend(colour_of(a), colour_of(b), f);
 }
 
 Rgba cividis_stop(int i, double& at) {
   // An out-of-range i gives the first or the last point.
   const Entry& e = kCividis[std::clamp(i, 0, kCividisStops - 1)];
   at = e.index / 255.0;
-  return {e.r, e.g, e.b, 1.0};
+  return colour_of(e);
 }
 
 double ramp_position(const std::array<double, 3>* stops, std::size_t count, const Rgba& colour) {
-  // Projects the colour onto each segment between neighbouring stops in red-green-blue space, cut
-  // to the segment, and keeps the nearest; with 3 stops, a colour halfway along the second segment
-  // gives (1 + 0.5) / 2 = 0.75.
+  // Takes the nearest point of each segment between neighbouring stops and keeps the nearest of
+  // those; with 3 stops, a colour halfway along the second segment gives (1 + 0.5) / 2 = 0.75.
   if (stops == nullptr || count < 2) return 0.0;
   double best = 0.0, nearest = -1.0;
   double pieces = static_cast<double>(count - 1);
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    Rgba a{stops[i][0], stops[i][1], stops[i][2], 1.0};
-    Rgba b{stops[i + 1][0], stops[i + 1][1], stops[i + 1][2], 1.0};
-    double dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b;
-    double length = dr * dr + dg * dg + db * db;
-    double f = 0.0;
-    // Two equal neighbouring stops give a segment of length 0; f then stays 0 instead of dividing
-    // by zero.
-    if (length > 0.0)
-      f = ((colour.r - a.r) * dr + (colour.g - a.g) * dg + (colour.b - a.b) * db) / length;
-    f = std::clamp(f, 0.0, 1.0);
-    double er = a.r + dr * f - colour.r, eg = a.g + dg * f - colour.g, eb = a.b + db * f - colour.b;
-    double distance = er * er + eg * eg + eb * eb;
+    Rgba a = colour_of(stops[i]);
+    Rgba b = colour_of(stops[i + 1]);
+    double f = nearest_share(a, b, colour);
+    double distance = squared_distance(colour, blend(a, b, f));
     // Strict less-than: on a tie the earlier segment wins.
     if (nearest < 0.0 || distance < nearest) {
       nearest = distance;
